The benchmark's opening comment promises the cost of the moving objects' update, but that cost is only measured mixed with chunks and balloons in one world frame. Report it separately, with all eight objects circling, so a slowdown there can be told apart.

The opening comment names three costs set against the 16.693 ms frame: chunk visibility, the balloon step and the moving objects' update. The update only appears inside `world_frame_share`, whose comment describes chunks, moving objects and balloons in one world frame. If that combined figure grows, nothing says whether the update is responsible, and as a probably small part of the sum it can get noticeably slower without standing out. I want a benchmark that times `objects_move_update` alone.

Calling it straight after `full_layout_ready` is not enough. The update handles only records whose status is not negative, and the balloon set-up leaves inactive every record that no moving balloon fills. The cost would then depend on how many balloons ride in the synthetic layout. I therefore fill all eight records after the set-up: a centre at the camera's x and z, a radius of 0x2000, a turn rate, status 0 and heading 0. This gives the worst case and a fixed amount of work. `world_frame_share` keeps the layout's own records, because it should still describe a whole frame as the game sets it up.

The benchmark needs proof that every object was really updated, as an inactive record would make the time look better than it is. The heading serves for this, since it grows by the turn rate on each update. With a rate of 0x10, one iteration takes an active record from heading 0 to 16, and 1000 iterations take it to 16000. A record that is skipped stays at 0, and the run is then marked with an error. I keep the rate small on purpose: the heading is never reduced to one turn, and at 16 per iteration a 32-bit signed value has room for about 134 million iterations. A rate of 0x100 would use that up after about 8 million, which a routine this short could reach.

All the fields lie at multiples of four and are longs in their own slots, so `w_cell_set` and `w_cell` are the right access. The records are filled before the clock starts. The heading check comes after the loop but before `pct_of_frame`, so its eight reads count towards the share once per run, which is negligible over many iterations. The opening comment has to say that the update is measured alone with all eight circling, and that the world frame combines the three.

@@ -1,7 +1,8 @@
 // Cost of the terrain chunk visibility and the balloon step against the 16.693 ms game
 // frame: 60 visible chunks (every mask bit set, the camera in the middle of the grid),
 // then the full synthetic layout's 64 balloons over 40 chunks with the hit test of the
-// player's cell, and the moving objects' update.
+// player's cell, then the moving objects' update alone with all eight circling, and one
+// world frame of the three together.
 // Counter pct_of_frame: one frame of the routines as a share of the frame.
 #include "board/board_memory.h"
 #include "board/display_list.h"
@@ -88,6 +89,25 @@
 }
 BENCHMARK(balloons_64_over_40_chunks);
 
+// All eight records circling, however many of them the layout's moving balloons fill.
+void moving_objects_8_circling(benchmark::State& state) {
+    full_layout_ready();
+    for (int32_t i = 0; i < MOVING_OBJECTS; i++) {
+        w_cell_set(moving_object(i) + MO_CENTRE, CAMERA_X);
+        w_cell_set(moving_object(i) + MO_CENTRE + 8, CAMERA_Z);
+        w_cell_set(moving_object(i) + MO_RADIUS, 0x2000);
+        w_cell_set(moving_object(i) + MO_TURN_RATE, 0x10);  // small: the heading is never wrapped
+        w_cell_set(moving_object(i) + MO_STATUS, 0);
+        w_cell_set(moving_object(i) + MO_HEADING, 0);
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) objects_move_update();
+    for (int32_t i = 0; i < MOVING_OBJECTS; i++)
+        if (w_cell(moving_object(i) + MO_HEADING) == 0) state.SkipWithError("expected 8 objects circling");
+    pct_of_frame(state, start);
+}
+BENCHMARK(moving_objects_8_circling);
+
 // The whole share: chunks, moving objects and balloons in one world frame.
 void world_frame_share(benchmark::State& state) {
     full_layout_ready();
